The crash helper can only imitate a killed process. Every write made before the halt survives, so a crash test cannot notice a missing sync. I want it to imitate a power failure as well. When the word `strom` follows `<halt>`, the database files still open at the halt must lose whatever was written or truncated since their last sync. The helper should print `verloren=<n>`, the number of lost changes, before `halt`. Any other word there should be refused with exit code 2. Calls without the extra word must behave as they do today.

The helper wraps SQLite's file methods, and `zaehlen()` runs before each write, truncation, sync and deletion. When `g_ops` reaches `g_halt`, it prints "halt" and waits in a `getchar` loop until the test kills the process. The operation with that number never happens, but everything before it has already gone to the real file.

That is a faithful picture of a killed process and a poor one of a power failure. The operating system keeps the data of a killed process in its cache and writes it out later, so `xSync` makes no difference to what the next start finds. If a sync were missing or came too late, a test built on this helper would still pass. The syncs are counted as halting points, but nothing ever depends on their effect.

What is needed is a second kind of halt, in which changes not yet secured by a sync are gone. The process cannot make the operating system forget its cache, so the helper has to produce that state in the files itself, before it reports "halt". From then on the test does what it does now: it kills the process and starts the program again on the same folder.

I see two ways to do this. One is to hold writes back in memory and pass them on only at `dSync`. Then `dRead` and `dFileSize` would have to merge the held writes with the file, and any mistake there would change how SQLite behaves during the run. The other is to let each write through and remember what it destroyed, so that it can be undone at the halt. I take the second way, because reads and sizes keep going straight to the real file and the remembering is confined to the operations that change it.

Each remembered change holds the file size before it, the offset where it starts and the old bytes it overwrote or cut off. `merken()` collects these just before the real `xWrite` or `xTruncate`. For a write the range ends at `o + n`; for a truncation it is open-ended, and the current file size limits it. Bytes beyond the end of the file do not exist yet, so an append stores no old bytes, only the old size.

Take a file of 12288 bytes in which SQLite overwrites 4096 bytes at offset 8192, with the halt falling on the following sync. Today the helper prints "halt" and the new page stays in the file. With `strom`, the 4096 old bytes go back to offset 8192, the file is set to 12288 bytes again, and the output is `verloren=1` followed by `halt`. If the write had appended 4096 bytes at offset 12288 instead, the file would today be left at 16384 bytes, whereas with `strom` it returns to 12288.

Order matters when the same page is written twice between two syncs. The second change remembers the content left by the first, so the changes must be undone from the newest to the oldest; only then does the state of the last sync come back. Different files do not affect each other, so a map from the real file to its own list of changes is enough.

A successful `xSync` drops the list of that file only. This matters for the rollback journal, because syncing the journal must not make the database file look safe. If the sync fails, the list stays, since nothing has been secured. The halt check still runs before the real sync, so a halt placed on a sync loses what that sync would have secured, along with any unsynced changes of the other open files.

`dClose` has to drop the list too, because the handle is gone afterwards and SQLite may reuse its memory for another file. This means that changes still unsynced when a file is closed count as kept. That is milder than a real power failure, which is why the comment at the top speaks of files that are still open. Undone deletions are not imitated either: a journal deleted before the halt stays deleted.

I keep the lists in a global map instead of putting them into `Datei`. `vOpen` gets raw memory of size `szOsFile` from SQLite and never runs a constructor there, so a vector inside that structure would need manual construction and destruction. The file has plain globals for its other state already, and the map fits beside them.

Errors need an honest path. If the old content cannot be read, `dWrite` and `dTruncate` return that error code to SQLite instead of carrying out a change that cannot be undone. If undoing fails at the halt, the files are in a state that matches no real failure. The helper then reports this on stderr and leaves with code 3 without printing "halt", so the test does not go on with a meaningless folder.

The extra word comes after `<halt>`, so existing argument lists keep their meaning. Today a word in that position is ignored, and a misspelt `strom` would silently run the plain crash and prove nothing; that is why any other word ends with code 2 and a message. With `<halt>` 0 there is no halt at which anything could be lost, so the recording stays off. The recording calls the real file methods directly and never goes through `zaehlen()`. Operation numbers therefore do not shift, and a test can take its halting points from the same `ops` value.

The `verloren` line exists so that a test can show that it tests something. If it is 0 at every halting point, the mode has lost nothing and the passes are worthless. A test should go through the operation numbers with `strom`, kill the helper at "halt", start it again with `<halt>` 0 and expect `integritaet=ok` and a completed start-up. It should also require that at least one halt reports a number above 0. Whether every point passes depends on the sync setting `Database` chooses for its connection, which still has to be checked; finding that out is the purpose of the mode.

Without the extra word, `g_stromausfall` stays false, `merken()` returns at once, and the map stays empty, so the erasures on sync and close find nothing. The output of those runs is the same as before, including the bare "halt" line that the existing tests probably wait for. The memory used with `strom` is bounded by what is changed between two syncs of a file, which should be small for a database of this size.

@@ -2,14 +2,21 @@
 // start-up sequence (a first start, or the year change) on a work folder and
 // can stop at a chosen write to the database, so that the test kills it there.
 //
-//   zelo_absturzhelfer start  <arbeitsordner> <jahr> <halt>
+//   zelo_absturzhelfer start  <arbeitsordner> <jahr> <halt> [strom]
 //   zelo_absturzhelfer fuellen <arbeitsordner> <jahr>
 //
 // <halt> 0 runs to the end; n > 0 stops before the n-th write, sync,
 // truncation or deletion of a database file, prints "halt" and waits for the
-// test's SIGKILL. At the end it prints what the test compares: the number of
-// such operations, the ending of start-up, the integrity check and a digest
-// of every table.
+// test's SIGKILL.
+//
+// The kill alone keeps every write made before it, since the system still
+// holds them. With "strom" the halt imitates a power failure: the files still
+// open lose every write and truncation since their last sync, and
+// "verloren=<n>" before "halt" tells how many changes that were. Changes of a
+// file closed before the halt and deletions are kept.
+//
+// At the end it prints what the test compares: the number of such operations,
+// the ending of start-up, the integrity check and a digest of every table.
 
 #include "frame/AppContext.h"
 #include "frame/Dialogs.h"
@@ -29,8 +36,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zelo;
 
@@ -42,10 +55,78 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_io;
 
+// One write or truncation that no sync has secured yet, with what it takes to
+// undo it: the size of the file before it and the bytes it overwrote or cut
+// off, which began at the offset ab.
+struct Aenderung
+{
+    sqlite3_int64 groesse = 0;
+    sqlite3_int64 ab = 0;
+    std::vector<char> alt;
+};
+
+// Whether the halt is a power failure; only then are changes remembered.
+bool g_stromausfall = false;
+// The unsecured changes of each open file (the real one), oldest first.
+std::map<sqlite3_file *, std::vector<Aenderung>> g_ungesichert;
+
+// Remembers what a change of the bytes from ab up to bis (exclusive) is about
+// to destroy. Calls the real file only, so that nothing here is counted.
+int merken(sqlite3_file *datei, sqlite3_int64 ab, sqlite3_int64 bis)
+{
+    if (!g_stromausfall)
+        return SQLITE_OK;
+    Aenderung neu;
+    neu.ab = ab;
+    int rc = datei->pMethods->xFileSize(datei, &neu.groesse);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Beyond the end of the file there is nothing to keep but its size.
+    const sqlite3_int64 laenge = std::min(bis, neu.groesse) - ab;
+    if (laenge > 0) {
+        neu.alt.resize(std::size_t(laenge));
+        rc = datei->pMethods->xRead(datei, neu.alt.data(), int(laenge), ab);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_ungesichert[datei].push_back(std::move(neu));
+    return SQLITE_OK;
+}
+
+// Takes every open file back to its last sync; returns the number of changes
+// lost that way, or -1 when a file could not be taken back.
+long ungesichertes_verlieren()
+{
+    long verloren = 0;
+    for (const auto &[datei, aenderungen] : g_ungesichert) {
+        // Newest first: a later change remembers what an earlier one wrote.
+        for (auto a = aenderungen.rbegin(); a != aenderungen.rend(); ++a) {
+            int rc = SQLITE_OK;
+            if (!a->alt.empty())
+                rc = datei->pMethods->xWrite(datei, a->alt.data(), int(a->alt.size()), a->ab);
+            if (rc == SQLITE_OK)
+                rc = datei->pMethods->xTruncate(datei, a->groesse);
+            if (rc != SQLITE_OK)
+                return -1;
+            ++verloren;
+        }
+    }
+    return verloren;
+}
+
 void zaehlen()
 {
     ++g_ops;
     if (g_halt > 0 && g_ops == g_halt) {
+        if (g_stromausfall) {
+            const long verloren = ungesichertes_verlieren();
+            if (verloren < 0) {
+                // No "halt": the files are in a state no failure leaves.
+                std::fputs("Stromausfall nicht nachgestellt\n", stderr);
+                std::_Exit(3);
+            }
+            std::printf("verloren=%ld\n", verloren);
+        }
         std::fputs("halt\n", stdout);
         std::fflush(stdout);
         // Nothing below runs: the test kills this process now.
@@ -67,6 +148,8 @@
 
 int dClose(sqlite3_file *f)
 {
+    // The handle ends here, and its memory may serve another file next.
+    g_ungesichert.erase(echt(f));
     const int rc = echt(f)->pMethods->xClose(echt(f));
     return rc;
 }
@@ -77,17 +160,27 @@
 int dWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
     zaehlen();
+    const int rc = merken(echt(f), o, o + n);
+    if (rc != SQLITE_OK)
+        return rc;
     return echt(f)->pMethods->xWrite(echt(f), p, n, o);
 }
 int dTruncate(sqlite3_file *f, sqlite3_int64 n)
 {
     zaehlen();
+    const int rc = merken(echt(f), n, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return echt(f)->pMethods->xTruncate(echt(f), n);
 }
 int dSync(sqlite3_file *f, int flags)
 {
     zaehlen();
-    return echt(f)->pMethods->xSync(echt(f), flags);
+    const int rc = echt(f)->pMethods->xSync(echt(f), flags);
+    // Secured: a power failure no longer takes the changes of this file.
+    if (rc == SQLITE_OK)
+        g_ungesichert.erase(echt(f));
+    return rc;
 }
 int dFileSize(sqlite3_file *f, sqlite3_int64 *n)
 {
@@ -216,6 +309,15 @@
     }();
     const int jahr = a.at(3).toInt();
     g_halt = a.size() > 4 ? a.at(4).toLong() : 0;
+    if (a.size() > 5) {
+        // A misspelt word must not pass for the plain crash.
+        if (a.at(5) != QStringLiteral("strom")) {
+            std::fprintf(stderr, "Unbekannte Ausfallart: %s\n", a.at(5).toUtf8().constData());
+            return 2;
+        }
+        // Without a halt nothing is ever lost, so nothing need be remembered.
+        g_stromausfall = g_halt > 0;
+    }
     vfsEinsetzen();
 
     store::Database db;
